Checking, stepping through and classifying text costs as much for plain ASCII as for multibyte UTF8. Validation decodes one character at a time and throws every code away. Asking only for a character's length also builds its code. Stepping back in UTF8 tries several starting points, even after an ASCII letter. The alphanumeric test, case maps and width lookup repeat checks that an ASCII code has already settled. Make these operations cheap for ASCII, and stop computing codes that nobody uses. Results must stay identical in every character set, including for malformed and cut-short sequences.

The work here is about cost, not about answers. The text this service scans is probably mostly ASCII, because it is largely statements, names and report columns. The present lines treat an ASCII byte as a special case of the general path, so it still pays for steps that matter only to multibyte characters.

The clearest case is `nlsIsValid`. It loops over the text, calls `readChar` at each position, looks at `r.kind` and `r.len`, and never looks at `r.wide`. For a multibyte character, `readChar` has by then assembled the whole code with shifts and masks. For an ASCII text the loop makes one call per byte. In LATIN1 it walks the whole text although `readChar` accepts every byte of that set, so the answer is known before the loop starts.

The cause is that `readChar` does two jobs in one loop: it decides where a character ends and whether it is well formed, and it accumulates the code. A caller that needs only the first job cannot have it alone. `nlsCharLen` has the same problem, since it takes `.len` from a full read and drops the rest.

I therefore split the measuring out into `measureChar`, which returns a kind and a length, and let `readChar` build the code from a sequence already known to be good. The alternative is a second, validation-only scanner beside `readChar`, but then the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 would be stated twice and could drift apart. With the split, `isSecondByte` is the only statement of those ranges, and `readChar`, `nlsCharLen`, `nlsPrevCharLen` and `nlsIsValid` all rest on it.

The order of the checks in the sequence loop has to survive. Running out of `avail` gives `truncated`, a NUL in a NUL-terminated walk also gives `truncated`, and any other wrong byte gives `invalid`. Each has length 1. `measureChar` keeps that order and stops at the first byte that does not fit, so a walk that passes a huge `avail` together with `toNul` still reads nothing beyond that byte. The mask for the lead byte changes form only: `0x3F >> need` and `0x7F >> e.len` are the same value, because `e.len` is `need + 1`.

`readChar` also gains a first line that returns at once for a byte from 1 to 0x7F when at least one byte is available. That is right in every set. The NUL is excluded on purpose, because whether it is a character or the end depends on `toNul`, and `measureChar` already settles that.

For validation I add `asciiRun`, which tests eight bytes at a time for any top bit and finishes byte by byte. It loads through `std::memcpy`, so alignment does not matter, and it takes a word only while at least eight bytes remain, so it never reads beyond `len`. I use it only where a true length is given and not in the NUL-terminated walks, where loading a word could run past the terminator. The mask is the same in every byte, so byte order does not matter either.

Take the eight bytes of `SELECT 1` in UTF8. Today `nlsIsValid` makes eight `readChar` calls and returns true; afterwards one word test covers the text and it returns true. Take `ab` followed by 0xE2 0x82 with a length of 4. Today the third step finds the sequence cut short, gets `truncated`, and the result is false. Afterwards the run stops at offset 2, `measureChar` reports `truncated` there, and the result is still false. For a single-byte set other than LATIN1 the answer is simply whether the ASCII run covers the whole text, which matches the present refusal of bytes from 0x80 up.

`nlsPrevCharLen` is wasteful in another way: it tries starts two, three and four bytes back and decodes from each. With the bytes 0x61 0xE2 0x82 0xAC 0x62 and `pos` 5, the first two tries begin on continuation bytes and fail, and the third reads a valid character of length 3, which is not 4. Only then does it return 1. The last byte is a plain `b`, so none of that was needed.

The new version walks back while it sees continuation bytes, at most to four bytes and never before the text, and measures once. For `pos` 5 the byte 0x62 is not a continuation byte, so it returns 1 without measuring. For `pos` 4 it passes 0xAC and 0x82, stops at 0xE2 and gets length 3, the same answer as today. The results agree in general because a well-formed character has exactly one byte that is not a continuation byte, its first, so at most one start can ever succeed. Four stray continuation bytes lead to a measurement that fails, and the answer is 1, as now.

On the wide-code side, `nlsWideIsAlnum` asks `nlsWideIsAlpha` and then, for anything that is not a letter, `nlsWideIsDigit`, so a digit goes through the character-set checks twice. The scanner of bind variable names calls it for each character. One lookup with both class bits gives the same answer, and a UTF8 code from 0x80 up needs only the letter test, because `tableClass` gives such a code no digit bit. `tableClass` itself has three checks where the UTF8 one is already implied by the LATIN1 one, so a single condition replaces them. `unicodeChar` now compares the code before it looks at the character set.

The case maps fetch the class word of an ASCII code and then ignore it, since the early return also requires `c >= 0x80`. Going straight to `upper[c]` or `lower[c]` below 0x80 is the same result. After that the separate `c > 0xFF` check is redundant, because `tableClass` returns 0 for such a code and it comes back unchanged. The rule that a UTF8 character keeps its case when the other case has a different byte length is untouched.

For `nlsWideDisplayWidth`, codes from 0x20 to 0x7E count one column in every set today, so that test can come first. What then remains below 0xA0 in UTF8, TAB aside, is exactly the controls that give 0 now: C0, DEL and C1. The single-byte sets still answer 1 for all of them.

Since no result may move, a test should compare old and new answers at the edges. For validation that means a bad byte at each offset around the eight-byte boundary, and lengths 0, 7, 8 and 9. For stepping back it means every position in a mixed text, a run of four or more continuation bytes, and an overlong pair such as 0xC0 0x80. The second-byte limits deserve both neighbours: 0xED 0x9F 0xBF is valid and 0xED 0xA0 0x80 is not. A LATIN1 text with high bytes and an ASCII7 text with one high byte cover the two shortcuts in `nlsIsValid`.

@@ -1,6 +1,10 @@
 // One character at a time: decoding, class tests, case maps, display widths
 // and encoding of wide codes.  UTF8 answers come from utf8proc; the
-// single-byte sets answer from their descriptor tables.
+// single-byte sets, and ASCII codes in UTF8, answer from the descriptor
+// tables.  Decoding, class tests, case maps, widths and validation settle
+// ASCII first, so that plain text does not pay for the multibyte rules.
+#include <cstring>
+
 #include <utf8proc.h>
 
 #include "platform/nls/nls_internal.h"
@@ -8,36 +12,76 @@
 namespace znls {
 namespace detail {
 
-CharRead readChar(const Charset &cs, const unsigned char *p, std::size_t avail, bool toNul) {
-  if (avail == 0 || (toNul && p[0] == 0)) return {Decoded::end, 0, 0};
+namespace {
+
+// How far a character reaches, found without working out its code.
+struct Extent {
+  Decoded kind;
+  unsigned char len;   // 1 for invalid and truncated, 0 at the end
+};
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The second byte of some lead bytes has a narrower range: this refuses
+// overlong forms, surrogates and codes above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return isContinuation(b);
+  }
+}
+
+// Number of ASCII bytes at p before the first byte of 0x80 or above; len
+// when there is none.  Tests whole words while they fit within len.
+std::size_t asciiRun(const unsigned char *p, std::size_t len) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (len - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  while (i < len && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Measures the character at p; the arguments are those of readChar.
+Extent measureChar(const Charset &cs, const unsigned char *p, std::size_t avail, bool toNul) {
+  if (avail == 0 || (toNul && p[0] == 0)) return {Decoded::end, 0};
   const unsigned char b0 = p[0];
-  if (!isUtf8(cs)) {
-    if (cs.id == kLatin1Id || b0 < 0x80) return {Decoded::valid, 1, b0};
-    return {Decoded::invalid, 1, kReplacement};
-  }
-  if (b0 < 0x80) return {Decoded::valid, 1, b0};
+  if (b0 < 0x80 || cs.id == kLatin1Id) return {Decoded::valid, 1};
+  if (!isUtf8(cs)) return {Decoded::invalid, 1};
   const unsigned need = (cs.classes[b0] & kClsExtraMask) >> kClsExtraShift;
-  if (need == 0) return {Decoded::invalid, 1, kReplacement};
-  // The second byte of some lead bytes has a narrower range: this refuses
-  // overlong forms, surrogates and codes above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 == 0xE0) lo = 0xA0;
-  else if (b0 == 0xED) hi = 0x9F;
-  else if (b0 == 0xF0) lo = 0x90;
-  else if (b0 == 0xF4) hi = 0x8F;
-  char32_t c = b0 & (0x3F >> need);
+  if (need == 0) return {Decoded::invalid, 1};
   for (unsigned i = 1; i <= need; ++i) {
-    if (i >= avail) return {Decoded::truncated, 1, kReplacement};
+    if (i >= avail) return {Decoded::truncated, 1};
     const unsigned char b = p[i];
-    const bool ok = (i == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    const bool ok = (i == 1) ? isSecondByte(b0, b) : isContinuation(b);
     if (!ok) {
       // A NUL or any byte that does not continue the sequence; a NUL or the
       // end after a good start is "cut short", anything else is invalid.
-      return {(toNul && b == 0) ? Decoded::truncated : Decoded::invalid, 1, kReplacement};
+      return {(toNul && b == 0) ? Decoded::truncated : Decoded::invalid, 1};
     }
-    c = (c << 6) | (b & 0x3F);
-  }
-  return {Decoded::valid, static_cast<unsigned char>(need + 1), c};
+  }
+  return {Decoded::valid, static_cast<unsigned char>(need + 1)};
+}
+
+}  // namespace
+
+CharRead readChar(const Charset &cs, const unsigned char *p, std::size_t avail, bool toNul) {
+  // ASCII other than NUL is one valid byte in every set.
+  if (avail != 0 && p[0] != 0 && p[0] < 0x80) return {Decoded::valid, 1, p[0]};
+  const Extent e = measureChar(cs, p, avail, toNul);
+  if (e.kind == Decoded::end) return {e.kind, 0, 0};
+  if (e.kind != Decoded::valid) return {e.kind, e.len, kReplacement};
+  if (e.len == 1) return {e.kind, e.len, p[0]};
+  char32_t c = p[0] & (0x7F >> e.len);
+  for (unsigned i = 1; i < e.len; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return {e.kind, e.len, c};
 }
 
 }  // namespace detail
@@ -48,14 +92,12 @@
 
 // Class word of a code in a single-byte set, or of an ASCII code in UTF8.
 std::uint16_t tableClass(const Language &lang, char32_t c) {
-  if (c > 0xFF) return 0;
-  if (isUtf8(*lang.charset) && c >= 0x80) return 0;
-  if (lang.charset->id != kLatin1Id && c >= 0x80) return 0;
+  if (c >= 0x80 && (c > 0xFF || lang.charset->id != kLatin1Id)) return 0;
   return lang.charset->classes[c];
 }
 
 bool unicodeChar(const Language &lang, char32_t c) {
-  return isUtf8(*lang.charset) && c >= 0x80 && c <= 0x10FFFF;
+  return c >= 0x80 && c <= 0x10FFFF && isUtf8(*lang.charset);
 }
 
 utf8proc_category_t category(char32_t c) {
@@ -84,7 +126,8 @@
 }
 
 bool nlsWideIsAlnum(const Language &lang, char32_t c) {
-  return nlsWideIsAlpha(lang, c) || nlsWideIsDigit(lang, c);
+  if (unicodeChar(lang, c)) return nlsWideIsAlpha(lang, c);
+  return tableClass(lang, c) & (kClsAlpha | kClsDigit);
 }
 
 bool nlsWideIsPunct(const Language &lang, char32_t c) {
@@ -108,30 +151,29 @@
 // Case maps keep the byte length: a UTF8 character whose other case needs a
 // different number of bytes keeps its case.
 char32_t nlsWideToUpper(const Language &lang, char32_t c) {
+  if (c < 0x80) return lang.charset->upper[c];
   if (unicodeChar(lang, c)) {
     const char32_t u = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
     return utf8Length(u) == utf8Length(c) ? u : c;
   }
-  if (c > 0xFF) return c;
-  if (tableClass(lang, c) == 0 && c >= 0x80) return c;
+  if (tableClass(lang, c) == 0) return c;
   return lang.charset->upper[c];
 }
 
 char32_t nlsWideToLower(const Language &lang, char32_t c) {
+  if (c < 0x80) return lang.charset->lower[c];
   if (unicodeChar(lang, c)) {
     const char32_t l = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
     return utf8Length(l) == utf8Length(c) ? l : c;
   }
-  if (c > 0xFF) return c;
-  if (tableClass(lang, c) == 0 && c >= 0x80) return c;
+  if (tableClass(lang, c) == 0) return c;
   return lang.charset->lower[c];
 }
 
 int nlsWideDisplayWidth(const Language &lang, char32_t c) {
-  if (!isUtf8(*lang.charset)) return 1;
-  if (c == '\t') return 1;
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if (c < 0x7F) return 1;
+  if (c >= 0x20 && c < 0x7F) return 1;
+  if (!isUtf8(*lang.charset) || c == '\t') return 1;
+  if (c < 0xA0) return 0;  // C0, DEL and C1
   if (c > 0x10FFFF) return 1;
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   return w < 0 ? 1 : w;
@@ -178,20 +220,21 @@
 
 std::size_t nlsCharLen(const Language &lang, const char *text, std::size_t len) {
   if (text == nullptr) return 0;
-  return detail::readChar(*lang.charset, reinterpret_cast<const unsigned char *>(text), len, false).len;
+  return detail::measureChar(*lang.charset, reinterpret_cast<const unsigned char *>(text), len, false).len;
 }
 
 std::size_t nlsPrevCharLen(const Language &lang, const char *text, std::size_t pos) {
   if (text == nullptr || pos == 0) return 0;
   if (!isUtf8(*lang.charset)) return 1;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
-  // The character that ends at pos starts at most three bytes earlier; take
-  // the start that reads as one valid character reaching exactly pos.
-  for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
-    const auto r = detail::readChar(*lang.charset, p + pos - back, back, false);
-    if (r.kind == detail::Decoded::valid && r.len == back) return back;
-  }
-  return 1;
+  // Only a continuation byte can end a longer character, and that character
+  // starts at the nearest byte that is not one.  It counts when it reads as
+  // one valid character reaching exactly pos.
+  std::size_t back = 1;
+  while (back < 4 && back < pos && detail::isContinuation(p[pos - back])) ++back;
+  if (back == 1) return 1;
+  const auto e = detail::measureChar(*lang.charset, p + pos - back, back, false);
+  return e.kind == detail::Decoded::valid && e.len == back ? back : 1;
 }
 
 char32_t nlsCharAt(const Language &lang, const char *text, std::size_t len, std::size_t *bytes) {
@@ -207,11 +250,16 @@
 bool nlsIsValid(const Language &lang, const char *text, std::size_t len) {
   if (text == nullptr) return len == 0;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
-  std::size_t i = 0;
+  const Charset &cs = *lang.charset;
+  if (cs.id == kLatin1Id) return true;  // every byte is a character
+  std::size_t i = detail::asciiRun(p, len);
+  if (!isUtf8(cs)) return i == len;
+  // Here i is at the end or at a byte of 0x80 or above.
   while (i < len) {
-    const auto r = detail::readChar(*lang.charset, p + i, len - i, false);
-    if (r.kind != detail::Decoded::valid) return false;
-    i += r.len;
+    const auto e = detail::measureChar(cs, p + i, len - i, false);
+    if (e.kind != detail::Decoded::valid) return false;
+    i += e.len;
+    i += detail::asciiRun(p + i, len - i);
   }
   return true;
 }
